The phrase table in the phrasebook is tied to `Problem` only by position, and the build checks nothing but the table's declared size. If two entries are swapped, or one is left out while the size stays the same, the program still compiles, and the player reads the wrong advice or an empty line.

Make the build fail when an entry stands under the wrong problem, or when an entry lacks its error line or its status text. The table should also no longer be assembled at run time. Every message must keep exactly its present wording.

`PhraseOf` returns `phrases[static_cast<std::size_t>(problem)]`, so an entry's position is the only thing that says which problem it belongs to. The entries themselves hold two strings and no mention of a `Problem`. The comment that states the rule, "In the order of Problem.", stands above `byHand` and not above the table it describes. Someone who adds or moves an entry has little to warn them.

The existing `static_assert` looks like protection, but it compares `std::tuple_size_v` of the array type with the value of `Problem::PrivateRouter` plus one. That size is the 9 written in `std::array<Phrase, 9>`, not the number of entries between the braces. An aggregate with too few initializers is legal C++, and the remaining elements are simply value-initialized. If the last entry is deleted and the 9 stays, the assertion still holds, and `Problem::PrivateRouter` gets two empty strings.

A swap is just as quiet. Suppose the entries for `NoRouter` and `RouterRefused` change places. `ErrorLine(Problem::NoRouter, {"4000", "192.168.1.5"})` then begins "the router refused to forward the port ()", with nothing between the parentheses because no third argument is given. The sentence is plausible and wrong, and it would send the player looking for a refusal that never happened. A test that compares texts can catch this, but the table has everything needed to catch it at build time once each entry names its problem.

So each `Phrase` gets a `problem` field, and a `constexpr` function, `EntriesMatchProblems`, walks the array and requires that the entry at index i carries the problem whose value is i. With the swap above, the entry at the index of `NoRouter` says `RouterRefused`, the function returns false, and the second `static_assert` stops the build. A forgotten last entry fails too: its value-initialized `problem` is zero, which is `NoSound`, and that does not match index 8. The function also rejects an empty `errorLine` or `statusText`, which covers an entry that names the right problem but leaves one of its texts out.

For that check to run in a `static_assert`, the table has to be a constant expression, and today it cannot be one. `Phrase` holds `std::string` members, and several entries are joined with `+` from `withoutMusic`, `byHand` and `wait`, which are strings built on the first call. `std::string_view` members solve the first half, since the literals live for the whole program. They do not solve the second, because two views cannot be concatenated into a third at compile time without extra machinery.

I considered turning the shared endings into macros so that adjacent literals would join, and also writing them out in full in each entry. Macros would not work for `Phrasebook::WithoutMusic`, which is already a `std::string_view` constant in the class, and copying the text would let the three router phrases drift apart. A `switch` over `Problem` is another way to bind words to a problem, but it would give up the table that keeps both forms side by side. Instead, each text may have a separate ending: `errorEnding` and `statusEnding` default to empty, and the entries that share words point to the same constant.

`ErrorLine` and `StatusText` then fill the two parts with the same arguments and join the results. This gives the same text as filling the joined phrase, as long as no numbered place is split between the two parts. None is: the openings with an ending finish in "; ", ": ", a word or "({2})", and the endings begin with a plain word, a colon or a space. The comment on `Phrase` states this condition, since a later author could break it. The escaping in `ErrorLine` stays ahead of both fills, because both use the already escaped `shown`.

With the arguments "4000", "192.168.1.5", an empty string, "30" and "Esc", the status text for `NoRouter` is "No router answered: forward port 4000 to 192.168.1.5 by hand - 30 s - Esc gives up" today. Afterwards the opening yields everything up to "by hand", the ending yields " - 30 s - Esc gives up", and the joined text is identical. For `NoSound` with "no device", the error line is "no device; the game plays without music" in both cases. An entry with no ending only has an empty string appended.

The comment above `PhraseOf` says that the table is built on the first call, which becomes untrue, so it has to say why the reference stays good now: the table is a compile-time constant. The existing size assertion remains useful, because the new function checks the entries in the array but does not know how many problems there are. The size assertion still depends on `PrivateRouter` being the last enumerator, so whoever appends a problem after it must update that name as before.

The build itself tests the new guarantee, as a broken table no longer compiles. The run-time tests should pin the exact wording of both forms for all nine problems, and above all for the four with shared endings, `NoSound` and the three router problems, because those are the ones now put together from two parts. The phrasebook tests already compare both forms against expected texts, and they should pass as they stand. It still has to be checked that their cases include each of those four.

@@ -15,44 +15,63 @@
 
 namespace {
 
+// One problem's words. Either text may go on with an ending that other phrases share; the two
+// parts are filled one by one, so no place may run across them.
 struct Phrase {
-    std::string errorLine;
-    std::string statusText;
+    Problem problem;
+    std::string_view errorLine;
+    std::string_view statusText;
+    std::string_view errorEnding = {};
+    std::string_view statusEnding = {};
 };
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays good.
+// Whether each entry stands at its problem's value and has both its texts. An entry left out at
+// the end counts as NoSound's, so it fails as well.
+template <std::size_t Count>
+constexpr bool EntriesMatchProblems(const std::array<Phrase, Count>& phrases) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(phrases[i].problem) != i) return false;
+        if (phrases[i].errorLine.empty() || phrases[i].statusText.empty()) return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so the returned reference stays good.
 const Phrase& PhraseOf(Problem problem) {
-    static const std::string withoutMusic(Phrasebook::WithoutMusic);
-    // In the order of Problem.
-    static const std::string byHand =
+    static constexpr std::string_view byHand =
         ": to be reached from the internet, forward TCP port {0} to {1} by hand";
     // Number {2} is left to the router's own words, so the seconds and the key keep their numbers
     // in all three phrases that end this way.
-    static const std::string wait = " - {3} s - {4} gives up";
-    static const std::array<Phrase, 9> phrases = {{
-        {"{0}; " + withoutMusic, "No sound device: " + withoutMusic},
-        {"cannot load {0}: {1}", "Cannot load {0}: {1}"},
-        {"cannot listen on port {0}: {1}", "Cannot listen on port {0}: {1}"},
-        {"full screen is not available on this display; the game stays in its window",
+    static constexpr std::string_view wait = " - {3} s - {4} gives up";
+    // In the order of Problem.
+    static constexpr std::array<Phrase, 9> phrases = {{
+        {Problem::NoSound, "{0}; ", "No sound device: ", Phrasebook::WithoutMusic,
+         Phrasebook::WithoutMusic},
+        {Problem::CannotLoad, "cannot load {0}: {1}", "Cannot load {0}: {1}"},
+        {Problem::CannotListen, "cannot listen on port {0}: {1}", "Cannot listen on port {0}: {1}"},
+        {Problem::NoFullScreen,
+         "full screen is not available on this display; the game stays in its window",
          "Full screen is not available on this display"},
-        {"cannot answer copies looking for a game on UDP port {0}: {1}",
+        {Problem::CannotAnswer, "cannot answer copies looking for a game on UDP port {0}: {1}",
          "Cannot answer on UDP port {0}: {1}"},
-        {"waiting for the other player at {0} port {1} (opened on your router)",
+        {Problem::OpenOutside,
+         "waiting for the other player at {0} port {1} (opened on your router)",
          "Waiting for the other player at {0} port {1} (opened on your router) - {2} s - {3} "
          "gives up"},
-        {"no router answered" + byHand,
-         "No router answered: forward port {0} to {1} by hand" + wait},
-        {"the router refused to forward the port ({2})" + byHand,
-         "The router refused: forward port {0} to {1} by hand" + wait},
-        {"the router's outer address {2} is private, so another router stands between it and "
-         "the internet" +
-             byHand,
-         "The router's address is private: forward port {0} to {1} by hand" + wait},
+        {Problem::NoRouter, "no router answered",
+         "No router answered: forward port {0} to {1} by hand", byHand, wait},
+        {Problem::RouterRefused, "the router refused to forward the port ({2})",
+         "The router refused: forward port {0} to {1} by hand", byHand, wait},
+        {Problem::PrivateRouter,
+         "the router's outer address {2} is private, so another router stands between it and "
+         "the internet",
+         "The router's address is private: forward port {0} to {1} by hand", byHand, wait},
     }};
     static_assert(std::tuple_size_v<decltype(phrases)> ==
                       static_cast<std::size_t>(Problem::PrivateRouter) + 1,
                   "one phrase for every problem");
+    static_assert(EntriesMatchProblems(phrases),
+                  "each phrase at its own problem's value, with both its texts");
     return phrases[static_cast<std::size_t>(problem)];
 }
 
@@ -64,11 +83,13 @@
     std::vector<std::string> shown;
     // Escaping comes before filling, so the phrase's own text is left untouched.
     for (const std::string& argument : arguments) shown.push_back(EscapeUnprintable(argument));
-    return Fill(PhraseOf(problem).errorLine, shown);
+    const Phrase& phrase = PhraseOf(problem);
+    return Fill(phrase.errorLine, shown) + Fill(phrase.errorEnding, shown);
 }
 
 std::string Phrasebook::StatusText(Problem problem, const std::vector<std::string>& arguments) {
-    return Fill(PhraseOf(problem).statusText, arguments);
+    const Phrase& phrase = PhraseOf(problem);
+    return Fill(phrase.statusText, arguments) + Fill(phrase.statusEnding, arguments);
 }
 
 // One pass over the format: inserted text is not searched again, so an argument holding "{1}"
